When a hint is showing and the board stacks cycle, the mark on the hinted board card stays where it was first drawn, while that card moves to another place in its stack. The mark then points at the wrong card, and the player may misread the hint. The mark should stay with its card whenever the table lays out the board again. While other cards of the stack cover the hinted card, the mark should lie beneath them too. Showing a new hint for a hand position should also replace the marks of the previous one.

The problem comes from how showHint() makes the board half of a hint. It finds the sprite of the last card in the slot, creates a mark, copies the sprite's position and rotation into it, and adds it to _boardLayer at z 200. The comment there says openly that the copy is made once and does not follow later moves. For a card that never moves this is fine.

Cards in stacks do move, however. cycleStacks() increases _cycleOffset and gives each card of a stack of two or more a new position, rotation and z-order. The game room scene calls it while the presenter is waiting for the player's card and is not busy, which is also when a hint is useful. So the mark goes wrong in the very situation it is made for.

A stack of 3 with _cycleOffset at 0 shows it. The hinted card has index 2 and lies at place 2, so the mark is placed there. After one call of cycleStacks() the card's place is (2 + 1) % 3, which is 0, while card 1 has moved to place 2. The mark is still at place 2 and now lies on card 1. It is wrong after the second call too, when the hinted card is at place 1, and it is right again only after the third.

Following the position alone would not be enough. At z 200 the mark is meant to be drawn above the cards, and the places of one stack probably overlap heavily. A mark moved to place 0 but still at z 200 would be painted across the cards above the hinted one, and it would look as if it belonged to the top card. So the mark also has to take its card's depth whenever that card is not on top.

The same fault can appear without any further cycling. If the hint is requested when _cycleOffset is already 1, the hinted card of a stack of 3 is at place 0 from the start. Today the mark gets the right position but z 200, so it covers the cards above. showHint() therefore has to work out where the card is shown now, and cannot assume that the last card in the match's order is the one on top.

The rule I want is simple. While the hinted card is the top one, the mark keeps z 200, so a hint on a single card or on an uncycled stack looks as it does today. Otherwise the mark takes the card's own z-order. The node tree sorts children by z-order and then by arrival, and the mark arrives after the card. I also set the mark's z-order after the card's each time, so at equal z the mark is drawn just over its card and under the cards with a higher z.

The obvious alternative is to make the mark a child of the board card, as the hand mark is a child of the hand card. It would then follow without any extra work. But it would inherit the card's uneven table scale, so the 0.7 scale would need correcting in both directions, and it would leave the board layer, where other code or a test may look for it by its tag. Keeping it on the layer is the smaller change.

Another option is a timer on the mark that copies the card's position on every step. That would work during any motion, but it would do work on each frame for something that changes about once a second. The two functions that lay out the stacks already know exactly when a card moves, so they are the right place to move the mark along with it.

updateBoardPot() needs the same care as cycleStacks(). It sets _cycleOffset back to 0 and returns the cards to their recorded places, so a mark that had followed a card to place 0 would be left behind there. Both functions contain the same four lines that apply a StackPlace to a sprite. I move those into one local helper, and a second helper puts the mark on its card. These can be free functions in an unnamed namespace, because they need only the sprites and numbers passed to them and the class declaration stays as it is.

The place arithmetic also gets one home, shownPlace(), since showHint() now needs the same answer as cycleStacks(). With index 2, count 3 and offset 1 it returns 0, so the mark gets the card's z-order. With offset 3 it returns 2, which is count - 1, so the mark is back at z 200. For a count of 1 it returns the index unchanged, so a card alone in its slot always counts as the top card.

There is a second way for marks to stop matching the hint. showHint() overwrites its pointers, and its comment tells callers to call clearHint() first. If one does not, the old board mark stays on the layer with nothing left to remove it through, and the old hand mark goes on pulsing. I let showHint() call clearHint() itself once the hand position has passed its range check. The presenter's own calls to clearHint() remain correct, because clearing twice does nothing the second time.

The order matters here. A hand position outside 0 to 9 still returns before anything changes, as it does now. If the position is valid but no hand sprite shows that card, the earlier marks are now gone and nothing new appears, which is better than leaving the old hint in place. clearHint() removes the hand mark through the hand card, so an earlier hint's card must still exist when a new hint is shown, and the comment should say so.

Some cases need no special handling. If the mark's image cannot be loaded, _hintBoardNode is set but _hintBoardMark stays null, so both layout loops check the mark before moving it. If the hinted sprite is no longer in _boardPot, neither loop reaches it and the mark is left where it is. The hand mark needs no following because it is a child of its card. Both marks keep the same image and the same pulse, now built in one place.

A test should lay 3 cards on one slot, show a hint for it and call cycleStacks() three times. After each call the mark's position and rotation should equal those of hintBoardNode(). Its z-order should equal the card's after the first two calls and be 200 after the third. Further cases are a hint first shown at offset 1, a call of updateBoardPot() in the middle of a cycle, and two hints in a row, after which only one mark with tag 1 should be on the board layer.

@@ -4,7 +4,8 @@
  * layer then owns the sprites from newPae(), while the vectors hold plain pointers to them.
  * sendPae() files a sprite in a vector, and the board and hand layouts look there for the card
  * numbers the state names. Slides carry tags, so a later layout can tell them from a card's other
- * motions and replace them.
+ * motions and replace them. The hint's board mark is a sprite of its own on the board layer, so
+ * whatever lays the stacks again also has to lay the mark on its card.
  */
 #include "game/TableView.h"
 
@@ -21,7 +22,48 @@
 using namespace engine;
 namespace BL = BoardLayout;
 
-// Index: building | sprites and their vectors | layout of board, hand and piles | stack cycling | hint
+// Index: helpers | building | sprites and their vectors | layout of board, hand and piles |
+//        stack cycling | hint
+
+// ======================================================================================== helpers ====
+
+namespace {
+
+// The z-order of the board's hint mark while its card is the top one of the stack.
+constexpr int kHintMarkZ = 200;
+
+// A hint mark, pulsing between half and full opacity; null when its image cannot be loaded.
+std::unique_ptr<Sprite> newHintMark() {
+    auto mark = Sprite::create("game/recommand.png");
+    if (mark)
+        mark->runAction(RepeatForever::create(
+            Sequence::create(FadeTo::create(0.4f, 128), FadeTo::create(0.4f, 255))));
+    return mark;
+}
+
+// The place at which card `index` of a stack of `count` cards shows after `offset` cycles. A card
+// alone on its slot stays where it is.
+int shownPlace(int index, int count, int offset) {
+    return count < 2 ? index : (index + offset) % count;
+}
+
+void layInStack(PaeNode& card, int slot, int place) {
+    const BL::StackPlace p = BL::stackPlace(slot, place);
+    card.setPosition(p.pos);
+    card.setRotation(p.rotation);
+    card.setZOrder(p.z);
+}
+
+// Lays the hint mark over its card. Under other cards of the stack it takes the card's own
+// z-order: drawn above them, it would seem to mark the top card. Call this after the card itself
+// has been laid, so that at equal z-order the mark still comes after the card.
+void layHintMark(Node& mark, const PaeNode& card, bool onTop) {
+    mark.setPosition(card.position());
+    mark.setRotation(card.rotation());
+    mark.setZOrder(onTop ? kHintMarkZ : card.zOrder());
+}
+
+}  // namespace
 
 // ======================================================================================= building ====
 
@@ -196,7 +238,8 @@
     // Cards go back to their recorded places here, so the cycling has to start again from zero
     // too.
     _cycleOffset = 0;
-    for (int s = 0; s < 12; ++s)
+    for (int s = 0; s < 12; ++s) {
+        const int count = h.boardSlotCount(s);
         for (int k = 0; k < 7; ++k) {
             const int c = h.boardPaes[s][k];
             if (c == 99) continue;
@@ -204,11 +247,11 @@
             // A card of the match whose sprite is not in the board vector is passed over and keeps
             // its position.
             if (!n) continue;
-            const BL::StackPlace p = BL::stackPlace(s, k);
-            n->setPosition(p.pos);
-            n->setRotation(p.rotation);
-            n->setZOrder(p.z);
+            layInStack(*n, s, k);
+            // A hint that followed the card through the cycling comes back with it.
+            if (n == _hintBoardNode && _hintBoardMark) layHintMark(*_hintBoardMark, *n, k == count - 1);
         }
+    }
 }
 
 void TableView::updateHandPaePos() {
@@ -305,19 +348,19 @@
     ++_cycleOffset;
     const H2& h = _match.state();
     for (int s = 0; s < 12; ++s) {
-        const int k = h.boardSlotCount(s);
-        if (k < 2) continue;
-        for (int m = 0; m < k; ++m) {
+        const int count = h.boardSlotCount(s);
+        if (count < 2) continue;
+        for (int m = 0; m < count; ++m) {
             PaeNode* n = findPaeInPot(_boardPot, h.boardPaes[s][m]);
             if (!n) continue;
             // Each call moves a card one place up and the top one to place 0. In a stack of 3 with
             // offset 1, cards 0, 1, 2 take places 1, 2, 0, so card 1 is on top; after three calls
             // all are back. Only sprites move; the match keeps its order.
-            const int place = (m + _cycleOffset) % k;
-            const BL::StackPlace p = BL::stackPlace(s, place);
-            n->setPosition(p.pos);
-            n->setRotation(p.rotation);
-            n->setZOrder(p.z);
+            const int place = shownPlace(m, count, _cycleOffset);
+            layInStack(*n, s, place);
+            // The hint goes on pointing at its card, not at the place the card has just left.
+            if (n == _hintBoardNode && _hintBoardMark)
+                layHintMark(*_hintBoardMark, *n, place == count - 1);
         }
     }
 }
@@ -325,39 +368,39 @@
 // ======================================================================================== the hint ====
 
 void TableView::showHint(int handPos, int boardSlot) {
-    // Call clearHint() before showing another hint, because the pointers to the old marks are
-    // overwritten here. A hint without a usable board slot still marks the hand card.
+    // A hint without a usable board slot still marks the hand card.
     const H2& h = _match.state();
     if (handPos < 0 || handPos >= 10) return;
+    // The marks of an earlier hint go first, because the pointers to them are overwritten below
+    // and nothing could take the marks away afterwards.
+    clearHint();
     _hintHandNode = findPaeInPot(_handPot, h.playerPaes[0][handPos]);
     if (!_hintHandNode) return;
-    auto pulse = [] {
-        return RepeatForever::create(Sequence::create(FadeTo::create(0.4f, 128), FadeTo::create(0.4f, 255)));
-    };
-    if (auto mark = Sprite::create("game/recommand.png")) {
+    if (auto mark = newHintMark()) {
         mark->setPosition(PaeNode::kWidth / 2, PaeNode::kHeight / 2);
-        mark->runAction(pulse());
         // As a child of the card, this mark moves with it; tag 0 is how clearHint() finds it.
         _hintHandNode->addChild(std::move(mark), 20, 0);
     }
     if (boardSlot < 0 || boardSlot >= 12) return;
-    const int top = h.boardSlotCount(boardSlot) - 1;
-    if (top < 0) return;
-    _hintBoardNode = findPaeInPot(_boardPot, h.boardPaes[boardSlot][top]);
+    const int count = h.boardSlotCount(boardSlot);
+    if (count < 1) return;
+    const int last = count - 1;
+    _hintBoardNode = findPaeInPot(_boardPot, h.boardPaes[boardSlot][last]);
     if (!_hintBoardNode) return;
-    if (auto mark = Sprite::create("game/recommand.png")) {
-        mark->setPosition(_hintBoardNode->position());
-        mark->setRotation(_hintBoardNode->rotation());
+    if (auto mark = newHintMark()) {
         mark->setScale(0.7f);
-        mark->runAction(pulse());
-        // This mark lies on the board layer at z 200 instead of inside the card, so it copies the
-        // card's position and rotation once and does not follow later moves.
-        _hintBoardMark = _boardLayer->addChild(std::move(mark), 200, 1);
+        // This mark lies on the board layer instead of inside the card, so it does not follow by
+        // itself: updateBoardPot() and cycleStacks() lay it again when they move the card.
+        _hintBoardMark = _boardLayer->addChild(std::move(mark), kHintMarkZ, 1);
+        // The last card of the slot need not be on top now, as the stacks may have cycled already.
+        const bool onTop = shownPlace(last, count, _cycleOffset) == last;
+        layHintMark(*_hintBoardMark, *_hintBoardNode, onTop);
     }
 }
 
 // Works with no hint or half a hint showing, since each mark is checked separately. The hand card
-// must still exist, as its mark is removed through it.
+// must still exist, as its mark is removed through it; this also holds for the card of an earlier
+// hint when showHint() replaces that hint.
 void TableView::clearHint() {
     if (_hintHandNode) _hintHandNode->removeChildByTag(0);
     if (_hintBoardMark) _hintBoardMark->removeFromParent();
